Two checks in the Windows serial port tests say too little when they fail. When the device for the present-ports test cannot be registered, the message gives a bare error number. It does not name the step that failed, and the number can be unrelated if the port name could not be written to the registry. When the backed-up line test fails, nothing says which byte was refused, how much arrived intact, or where the order broke. Make both failures explain themselves, so that a failed run can be understood from its output. What the tests check must stay the same.

The RegisteredPort constructor chains several SetupAPI calls with && into made_, then creates a registry key and writes PortName into it. The test that uses it asserts adapter.Made() and prints GetLastError(). That message is the only diagnostic, and it cannot tell a failed SetupDiCreateDeviceInfoW from a failed friendly name, maker or registration, because they all end as the same false.

The number itself is also unreliable. RegSetValueExW reports its error through its return value and does not promise to set the thread's last error. The constructor compares that value with ERROR_SUCCESS and then discards it. Suppose the call returns 5, which is ERROR_ACCESS_DENIED. Today made_ becomes false, RegCloseKey runs, and the test prints whatever last error the thread happens to hold, which may be 0 or left over from an earlier call. With the change, the message reads "RegSetValueExW failed with error 5".

I want the constructor to record the first failure as text, at the point where it happens. A small local lambda fits, because it can wrap each operand of the existing && chain. It reads GetLastError() before it does anything else, stores the step and the code if the step failed, and returns the result unchanged. Short-circuiting then still stops at the first failure, so a later step cannot overwrite the recorded text. Passing the error code as a second argument would be worse, because C++ does not fix the order in which function arguments are evaluated, and GetLastError() could run before the call it is meant to describe.

The registry write needs slightly different handling. I keep its return value, close the key, and then put the value into the thread's last error, so that the same lambda can report it. Closing first matters, because RegCloseKey then has no chance to disturb the code. The key creation becomes a step of its own with an early return. After that return the key is known to be valid, so the close no longer needs its own condition. Made() gives the same answer as before in every case, and a Problem() accessor next to it carries the text. FarEndLink already uses that name for the same purpose.

The backed-up line test has a similar gap. It queues 24 * 1024 bytes, and a refused WriteByte fails without saying which byte it was. That position matters, because a refusal at byte 0 suggests a port that never worked, while one far into the queue points at the handling of pending writes. Looping by index lets the assertion print the position and the total.

The comparison afterwards has two ways to fail, and both benefit from the length of the intact prefix. If 20000 bytes arrive, all as sent, the present assertion shows only 20000 against 24576. With the change it adds that the first 20000 bytes came out as sent, which separates a write that stopped half-way, as the comment about Wine describes, from lost bytes in the middle. If instead the bytes at indices 4096 and 4097 are swapped, the test today says only that the bytes came out of order. It will now add index 4096, sent 16, received 23.

I compute the prefix with std::mismatch over both ranges, using the overload that takes both end iterators, since taken may be shorter than bytes. Comparing the vectors with EXPECT_EQ would also show a difference, but gtest would print the start of two long containers, which rarely includes the interesting position. The values at the mismatch are read only in the message of the last check. That message is evaluated only on failure, after the sizes are known to be equal, so the index is always within both vectors.

No assertion is dropped or relaxed, and the bytes sent and the device registered stay the same. A passing run therefore looks as it does today, apart from one cheap scan of the received bytes. I see no need for a test of the messages themselves. What has to hold is that both tests still pass under Wine, and that Made() is true exactly when no problem was recorded.

@@ -153,11 +153,17 @@
   // Wine, under load, now and then leaves a long pending write on a
   // pseudo-terminal unfinished half-way.
   for (int i = 0; i < 24 * 1024; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-  for (uint8_t byte : bytes) ASSERT_TRUE(end_.Port().WriteByte(byte));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(end_.Port().WriteByte(bytes[i])) << "byte " << i << " of " << bytes.size() << " was refused";
+  }
 
   const Bytes taken = TakeBytes(end_, bytes.size());
-  ASSERT_EQ(taken.size(), bytes.size());
-  EXPECT_TRUE(taken == bytes) << "the bytes came out of order";
+  // How far the bytes came out as sent: tells a line that stopped from one that lost or moved bytes.
+  const auto intact = static_cast<size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), taken.begin(), taken.end()).first - bytes.begin());
+  ASSERT_EQ(taken.size(), bytes.size()) << "the first " << intact << " bytes came out as sent";
+  EXPECT_TRUE(taken == bytes) << "the bytes came out of order at index " << intact << ": sent " << int{bytes[intact]}
+                              << ", received " << int{taken[intact]};
 }
 
 // Registers a device in the device manager, as an adapter's driver would;
@@ -171,16 +177,28 @@
       return SetupDiSetDeviceRegistryPropertyW(set_, &device_, which, reinterpret_cast<const BYTE*>(text),
                                                static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     };
-    made_ = set_ != INVALID_HANDLE_VALUE &&
-            SetupDiCreateDeviceInfoW(set_, instance, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0, &device_) &&
-            property(SPDRP_FRIENDLYNAME, friendlyName) && property(SPDRP_MFG, maker) &&
-            SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
+    // Keeps a failed step's name and error; the error is read first, before another call can change it.
+    const auto step = [&](const char* what, bool done) {
+      const DWORD error = GetLastError();
+      if (!done) problem_ = std::string(what) + " failed with error " + std::to_string(error);
+      return done;
+    };
+    made_ = step("SetupDiCreateDeviceInfoList", set_ != INVALID_HANDLE_VALUE) &&
+            step("SetupDiCreateDeviceInfoW",
+                 SetupDiCreateDeviceInfoW(set_, instance, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0, &device_)) &&
+            step("setting the friendly name", property(SPDRP_FRIENDLYNAME, friendlyName)) &&
+            step("setting the maker", property(SPDRP_MFG, maker)) &&
+            step("SetupDiRegisterDeviceInfo", SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr));
     if (!made_) return;
     HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    made_ = key != INVALID_HANDLE_VALUE &&
-            RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                           static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
+    made_ = step("SetupDiCreateDevRegKeyW", key != INVALID_HANDLE_VALUE);
+    if (!made_) return;
+    const LONG written = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                                        static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    // The registry returns its error rather than setting the last one.
+    SetLastError(static_cast<DWORD>(written));
+    made_ = step("RegSetValueExW", written == ERROR_SUCCESS);
   }
   ~RegisteredPort() {
     if (set_ == INVALID_HANDLE_VALUE) return;
@@ -190,11 +208,14 @@
   RegisteredPort(const RegisteredPort&) = delete;
   RegisteredPort& operator=(const RegisteredPort&) = delete;
   bool Made() const { return made_; }
+  // The step that failed and its error; empty when the device was made.
+  const std::string& Problem() const { return problem_; }
 
  private:
   HDEVINFO set_;
   SP_DEVINFO_DATA device_{};
   bool made_ = false;
+  std::string problem_;
 };
 
 TEST(WinPresentPorts, DeviceManagersNamesAndTheSerialMapsPorts) {
@@ -205,7 +226,7 @@
   EXPECT_EQ(bare->description, "");
 
   const RegisteredPort adapter(L"USB\\VID_0403&PID_6001\\A50285BI", L"USB Serial Port (COM42)", L"FTDI", L"COM42");
-  ASSERT_TRUE(adapter.Made()) << "error " << GetLastError();
+  ASSERT_TRUE(adapter.Made()) << adapter.Problem();
 
   const std::vector<PresentPort> ports = ListPresentPorts();
   const PresentPort* described = FindPresentPort(ports, "COM42");
